Holding an arrow strip of TPlainCheckListBox scrolls one row every 100 ms after the first delay, however long the button stays down. A list may hold 256 items, so crossing a long one this way takes many seconds. The repeat should speed up in steps the longer a strip is held, while the first delay and the first rows keep today's pace, so that short lists feel the same. Each repeat should still move one row. A new press should start slowly again, and a timer tick that arrives after the button release must not resume the scrolling.

The repeat has two speeds today. StartRepeat stores the list and the direction in the shared TRepeatTimer and starts it with SlowRepeat, which is 600 ms. The first call of RepeatTimerTick sees that Interval is not FastRepeat and restarts the timer at 100 ms. From then on nothing changes the interval, so the list moves ten rows per second until it reaches an end or the button is released.

That pace suits a short list and is poor for a long one. The class accepts up to 256 texts. With 256 items and five visible rows, the view has to move 251 rows from top to bottom. The press moves one row at once, and 250 ticks move the rest. The first tick comes after 600 ms and the other 249 come at 100 ms each, which makes 25.5 seconds of holding the button.

Simply lowering FastRepeat would be the smallest change, but it is the wrong one. A user who wants to move three or four rows needs the 100 ms pace to release the button in time. The speed should therefore depend on how long the strip has been held, and the early part of the repeat should stay exactly as it is.

The other obvious way is to move more rows per tick. I decide against it because the header describes RepeatTimerTick as one tick of the timer, and the existing tests drive the repeat by calling it directly and counting calls. If each tick still moves one row, the number of ticks needed to reach an end does not change. Single rows also keep the movement readable, whereas jumps of several rows would make the text hard to follow.

So I describe the pace as a small table of stages, each with an interval and a number of ticks: 600 ms for one tick, 100 ms for ten, 50 ms for twenty, and then 25 ms until the repeat stops. The first two entries reproduce the present behaviour for eleven ticks. Together with the step made on the press, that covers twelve rows before anything feels different.

For the long list the new figures are as follows. The first tick takes 600 ms, the next ten take 1000 ms, the following twenty take another 1000 ms, and the remaining 219 take 5475 ms. The total is 8075 ms instead of 25500 ms. These are nominal values, because a timer of the platform probably rounds an interval as short as 25 ms up to its own resolution.

A short list shows the other side. With 12 items and five visible rows there are seven rows to scroll: one on the press and six by ticks. The present code needs 600 ms plus five times 100 ms, so 1100 ms. Under the table all six ticks fall into the first two stages, and the time is again 1100 ms. The seventh tick then finds the end of the list and stops the timer, as it does now.

The state belongs in TRepeatTimer, because the timer is shared and only one strip can repeat at a time. The Interval member gives way to the index of the running stage and the number of ticks left in it. The last stage has a tick count of 0, meaning that it has no successor, so the counting function returns early there and the counter never goes below zero.

Changing the stage means restarting the timer, since the interval is given to SetTimer. The present Start already calls Stop first so that at most one timer exists, and I keep that order in the function that enters a stage. The timer is restarted only when the stage changes, that is, three times at most during one press. Within a stage the running timer just continues.

Each press has to begin at the first stage. Today MouseUp takes care of this by writing SlowRepeat back into Interval, although StartRepeat passes SlowRepeat anyway. I would rather have one function that takes the list and the direction and always enters stage 0. MouseUp then only has to stop the timer, and a repeat that ended by itself at the end of the list needs no separate reset.

There is a related weakness in RepeatTimerTick that faster ticks would make easier to hit. It checks only whether Box is null, and MouseUp leaves Box set. Suppose TopIndex is 3, the lower strip is released, and one tick is already on its way. MouseUp has set Interval to 600, so that tick starts the timer again at 100 ms, moves TopIndex to 4 and goes on scrolling with no button held.

RepeatingBox already gives the right answer for this case, because it returns null when Id is 0. If the tick asks RepeatingBox instead of reading Box directly, a late tick finds no list, leaves TopIndex at 3 and starts nothing. The call to Stop on that path is harmless, since Stop does nothing to a timer that is not running. A tick of a running timer behaves as before.

The table carries assumptions that the counting code relies on: each stage except the last needs at least one tick, the last one must be open-ended, and the intervals should shrink. A static_assert over a small constexpr function checks this at compile time, so that someone who tunes the numbers later cannot break the sequence unnoticed. It uses std::size, so I include the iterator header explicitly.

A test should pin down what can be observed without waiting for real time. Pressing the lower strip of a long list and calling RepeatTimerTick 40 times should move TopIndex by 41, which crosses each stage change and shows that a tick is still one row. RepeatingBox should remain the list throughout. After a button release, one more tick should leave TopIndex alone and RepeatingBox null. The existing check that the repeat ends by itself at the end of the list should hold unchanged.

@@ -1,6 +1,9 @@
 // TPlainCheckListBox: rows, painting, marks, mouse, keys, wheel and the
-// shared repeat timer of the arrow strips.
+// shared repeat timer of the arrow strips, which speeds up while a strip
+// is held.
 #include "ui/look/TPlainCheckListBoxUnit.h"
+
+#include <iterator>
 
 #include "platform/gui/graphics_drawtext.h"
 #include "platform/gui/system_metrics.h"
@@ -30,9 +33,33 @@
 // Height of each arrow strip. Paint draws strips of this height, and MouseDown hit-tests against
 // it at the top and bottom edges.
 constexpr Integer StripHeight = 11;
-// A pressed strip waits 600 ms for its first repeat. The first tick then restarts the timer at 100
-// ms.
-constexpr UINT SlowRepeat = 600, FastRepeat = 100;
+// One stage of a held strip's repeat: the milliseconds between two ticks, and the number of ticks
+// that run at this pace before the next stage begins. The last stage has 0 ticks and lasts until
+// the repeat stops.
+struct TRepeatStage {
+  UINT Interval;
+  Integer Ticks;
+};
+// A pressed strip waits 600 ms for its first repeat and then scrolls ten rows at 100 ms each. Only
+// a strip held beyond that speeds up, so short distances keep an even pace. Every tick moves one
+// row in every stage; only the interval changes.
+constexpr TRepeatStage RepeatStages[] = {
+    {600, 1},
+    {100, 10},
+    {50, 20},
+    {25, 0},
+};
+constexpr size_t LastRepeatStage = std::size(RepeatStages) - 1;
+// What TRepeatTimer relies on: every stage but the last runs at least one tick and is slower than
+// its successor, and the last one is open-ended.
+constexpr bool RepeatStagesSpeedUp() {
+  for (size_t I = 0; I < LastRepeatStage; ++I) {
+    if (RepeatStages[I].Ticks < 1) return false;
+    if (RepeatStages[I + 1].Interval >= RepeatStages[I].Interval) return false;
+  }
+  return RepeatStages[LastRepeatStage].Ticks == 0;
+}
+static_assert(RepeatStagesSpeedUp(), "RepeatStages must get faster and end with an open stage");
 // Rows one wheel notch scrolls: the desktop's setting, 0 for a page.
 Integer WheelScrollLines() {
   // Stays 3 if the query leaves the value unwritten. The clamp keeps the result within Integer. A
@@ -42,20 +69,37 @@
   return Integer(std::min<UINT>(Lines, 0x7FFF));
 }
 
-// The timer shared by every list: which list it scrolls, which way.
+// The timer shared by every list: which list it scrolls, which way, and how far it has sped up.
 struct TRepeatTimer {
   std::uintptr_t Id = 0;
-  UINT Interval = SlowRepeat;
+  // The running entry of RepeatStages and the ticks left in it. The last stage is not counted.
+  size_t Stage = 0;
+  Integer TicksLeft = 0;
   TPlainCheckListBox* Box = nullptr;
   bool Down = false;
+  // Every press begins at the first stage, whatever stage an earlier press reached.
+  void Begin(TPlainCheckListBox* ABox, bool ADown) {
+    Box = ABox;
+    Down = ADown;
+    EnterStage(0);
+  }
+  // Counts one tick of the running stage and goes on to the next stage after its last tick. Within
+  // a stage the timer keeps running untouched.
+  void CountTick() {
+    if (Stage == LastRepeatStage) return;
+    if (--TicksLeft > 0) return;
+    EnterStage(Stage + 1);
+  }
   // Stop comes first, so one timer at most exists. Without a window, the callback can only reach
   // the list through the static state, and RepeatTimerTick reads that state.
-  void Start(UINT Ms) {
+  void EnterStage(size_t NewStage) {
     Stop();
-    Interval = Ms;
-    Id = SetTimer(nullptr, 0, Ms, [](HWND, UINT, std::uintptr_t, DWORD) { TPlainCheckListBox::RepeatTimerTick(); });
-  }
-  // Id 0 means stopped, and RepeatingBox relies on that.
+    Stage = NewStage;
+    TicksLeft = RepeatStages[NewStage].Ticks;
+    Id = SetTimer(nullptr, 0, RepeatStages[NewStage].Interval,
+                  [](HWND, UINT, std::uintptr_t, DWORD) { TPlainCheckListBox::RepeatTimerTick(); });
+  }
+  // Id 0 means stopped. RepeatingBox relies on that, and RepeatTimerTick through it.
   void Stop() {
     if (Id) KillTimer(nullptr, Id);
     Id = 0;
@@ -360,25 +404,24 @@
 // ---- Mouse and the repeat timer ----------------------------------------------------------------
 
 void TPlainCheckListBox::StartRepeat(bool Down) {
-  TRepeatTimer& T = Repeat();
-  T.Box = this;
-  T.Down = Down;
-  T.Start(SlowRepeat);
+  Repeat().Begin(this, Down);
 }
 
 TPlainCheckListBox* TPlainCheckListBox::RepeatingBox() { return Repeat().Id ? Repeat().Box : nullptr; }
 
 void TPlainCheckListBox::RepeatTimerTick() {
   TRepeatTimer& T = Repeat();
-  TPlainCheckListBox* Box = T.Box;
+  // Null as well when the timer has been stopped: a tick that was already on its way at the button
+  // release must neither scroll nor start the timer again.
+  TPlainCheckListBox* Box = RepeatingBox();
   if (!Box) return T.Stop();
-  // The first tick comes after 600 ms. It switches the timer to 100 ms, and the following ticks
-  // then run at 100 ms.
-  if (T.Interval != FastRepeat) T.Start(FastRepeat);
   // The repeat ends by itself at either end of the list.
   if (T.Down ? !Box->CanScrollDown() : Box->FTopIndex == 0) return T.Stop();
+  // One row per tick at any speed.
   Box->FTopIndex += T.Down ? 1 : -1;
   Box->Invalidate();
+  // May restart the timer with the shorter interval of the next stage.
+  T.CountTick();
 }
 
 void TPlainCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -404,7 +447,7 @@
     }
     if (FScrollBars && Y < StripHeight) {
       // The first step happens at once on the press. The timer adds more steps while the button
-      // stays down.
+      // stays down, and they follow faster the longer it is held.
       FTopIndex = std::max(0, FTopIndex - 1);
       if (CanFocus()) SetFocus();
       Invalidate();
@@ -420,9 +463,9 @@
 }
 
 void TPlainCheckListBox::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // Any button release stops the shared timer and resets it to the slow first delay.
+  // Any button release stops the shared timer. The next press starts at the slow first delay again,
+  // because StartRepeat always begins with the first stage.
   Repeat().Stop();
-  Repeat().Interval = SlowRepeat;
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
